The glacier balance decides which neighbours of a cell count in three functions, and each writes out its own row and column tables and loop. The tables do not even list the neighbours in the same order, although in two of the functions the order decides which neighbour is taken. The four growth passes in AddGrowthCells are told apart by comparisons on the pass number, so their rules have to be pieced together. Please state the neighbour order once for the file and make the rules of each growth pass readable in one place. Results must stay exactly as they are.

Three functions look at the neighbours of a cell, and each one carries its own kRow and kCol tables. UpdateGlacierCells walks eight neighbours to find a glacier that a new cell can join, EdgeCell walks four to see whether a code differs, and AddGrowthCells walks four to find a fully covered cell of the same glacier. The three loops repeat the same index arithmetic and the same border check, and only the condition on the neighbour really differs.

The order of the tables is part of the behaviour in two of these places. In UpdateGlacierCells the first suitable neighbour gives its code to the new cell, and in AddGrowthCells the first full neighbour supplies the firn total that the joined cell receives. The first four entries of the eight-neighbour table are above, right, below, left, which is also the order in AddGrowthCells. EdgeCell uses above, left, below, right. Nothing in the code says that two of these orders have to be kept while the third is arbitrary.

For EdgeCell the order has no effect, because it only answers whether some side neighbour inside the grid has another code. Any order gives the same true or false, and the condition has no side effects. I can therefore let it use the common order, and one table with the side neighbours first serves all three functions: a count of 4 gives the sides and a count of 8 adds the diagonals.

The second awkward part is the pass loop in AddGrowthCells. The pass number is tested as pass <= 2 for the open fraction, as pass == 1 or pass == 3 for the bare-ice rule, as pass >= 3 for the early stop and as pass == 2 for the count of joined cells. To learn what pass 3 does, a reader has to evaluate these tests one after another and compare the result with the comment above the function. Only two independent choices lie behind them: whether the pass is limited to negatively coded cells beside firn-free ice, and whether a fraction below 0 counts as open.

I write those two choices as a small struct, GrowthPass, and the four passes as a constant array in their running order. The loop then iterates over the array and asks the pass for its rule by name. The numbers disappear from the conditions, and the order of the passes is visible where their rules are stated.

For the neighbours I add a template in the anonymous namespace, FirstNeighbour, which takes the cell, the number of neighbours and a condition, and returns the position of the first neighbour that satisfies the condition, or an empty std::optional. Returning the position suits all three uses: EdgeCell needs only whether there is one, UpdateGlacierCells reads the code there, and AddGrowthCells reads the firn total there. Today AddGrowthCells returns an index k with -1 for none and then adds the table entries to r and c a second time.

The border check stays in the condition that each function passes. Inside is a private member of GlacierBalanceModel, and the class declaration does not change for this, so a free template cannot call it. I could hand the row and column counts to the template instead, but that would create a second version of the border rule beside Inside. The comment on the template says that the condition also sees positions beyond the border and has to reject them. All three conditions test Inside first, as the present code does.

One detail in UpdateGlacierCells needs care. The present loop accepts a neighbour when its code is above 0, but it stores Code(neighbour) in joined and runs on while joined is 0. Code truncates toward zero, so a neighbour with code 0.5 sets joined to 0 and the search simply continues. A condition that only asked for a code above 0 would stop at that neighbour and hand back glacier 0. The condition therefore has to ask for a code of at least 1, which for values above 0 is exactly the case where truncation gives a positive number.

As an example, take a new cell with code -1 whose neighbour above has code 0.5 and whose neighbour to the right has code 7, both in its own subbasin. The present loop gets 0 from the first and 7 from the second, and the new cell becomes part of glacier 7. With the new condition the first neighbour fails because 0.5 is below 1, the second passes, and the code is again 7. If neither neighbour names a glacier and the other six do not either, both versions number the cell LargestCode() plus one.

Cells that the store does not keep read as NaN through At, and the conditions must treat that as they do now. NaN >= 1 is false just as NaN > 0 is, so such a neighbour is never joined, and it never reaches the conversion to int, which would be undefined for NaN. In EdgeCell the comparison stays !=, which is true for NaN, so a missing neighbour inside the grid still makes an edge. Writing that condition as a negated equality would also work, but I keep the operator so that the equivalence is obvious.

In AddGrowthCells the early stop also needs a close look. The loop stops once the glacier has changeable cells, and passes 3 and 4 are skipped if pass 2 joined a cell. It is tempting to think the first test covers the second, but a joined cell probably does not count as changeable when its elevation lies in none of the bands. I therefore keep both tests. The counter becomes a flag that is set by a pass not limited to bare ice, and it is read only by passes that accept fractions below 0. Pass 4 can set it too, but nothing follows pass 4, so that has no effect.

A cell with fraction -9999 and code -9999 beside full ice without firn shows the pass rules. Under the present lines passes 1 and 2 refuse it because the fraction is not exactly 0, and pass 3 takes it if the glacier still has no changeable cell and pass 2 joined nothing. It then gets fraction 0, the glacier's code and firn 0. The array gives the same sequence: below_zero is false in its first two entries and true in the third, and the third entry is limited to bare ice, so the firn passed to SetFirn is 0.

The comments have to follow the code. The table comment in UpdateGlacierCells moves to the common table, the sentence on joining now says that the neighbour's code must be 1 or more, and the description of the four passes above AddGrowthCells shrinks to the running and stopping rules, since each pass explains itself in the array. The file also needs the header for std::optional. Public names and signatures stay as they are, so the glacier year that calls GlacierBalance and RedistributeMassBalance is not affected.

For tests, the useful cases are the ones where a slip in this rewrite would show. One is a new cell with suitable neighbours both to the right and on a diagonal, which must take the code from the right. Another is the 0.5 and 7 case above. For growth, an open cell with two full neighbours of different firn must receive the firn of the one that comes first in the order above, right, below, left, in a pass that takes any firn. A cell with a negative fraction must be left alone as long as an earlier pass provides changeable cells.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/error_code.h"
 
@@ -24,6 +25,44 @@
 
 // Truncates toward zero: 3.7 gives 3 and -1.0 gives -1.
 int Code(double value) { return static_cast<int>(value); }
+
+// Row and column of a neighbour, or the step that leads to it.
+struct NeighbourPosition {
+  int r = 0, c = 0;
+};
+
+// The steps to a cell's neighbours in the order in which they are asked: above, right, below,
+// left, then the diagonals above-right, below-right, below-left, above-left. The order decides
+// which glacier a new cell joins and whose firn a growth cell takes.
+constexpr NeighbourPosition kNeighbourSteps[8] = {{-1, 0}, {0, 1}, {1, 0},  {0, -1},
+                                                  {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+constexpr int kSideNeighbours = 4;  // the first four steps
+constexpr int kAllNeighbours = 8;
+
+// The first of the first `count` neighbours of cell (r, c) for which matches(row, column) holds;
+// empty when there is none. `matches` also sees positions beyond the grid's border and has to
+// reject them.
+template <typename Matches>
+std::optional<NeighbourPosition> FirstNeighbour(int r, int c, int count, Matches&& matches) {
+  for (int k = 0; k < count; ++k) {
+    const NeighbourPosition n{.r = r + kNeighbourSteps[k].r, .c = c + kNeighbourSteps[k].c};
+    if (matches(n.r, n.c)) return n;
+  }
+  return std::nullopt;
+}
+
+// Which open cells one pass of AddGrowthCells joins to the glacier, and with what firn.
+struct GrowthPass {
+  bool bare_ice_only;  // only negatively coded cells beside firn-free ice, joined without firn;
+                       // otherwise any open cell, joined with the neighbour's firn
+  bool below_zero;     // a fraction below 0 is open too; otherwise only one of exactly 0
+};
+constexpr GrowthPass kGrowthPasses[] = {
+    {.bare_ice_only = true, .below_zero = false},
+    {.bare_ice_only = false, .below_zero = false},
+    {.bare_ice_only = true, .below_zero = true},
+    {.bare_ice_only = false, .below_zero = true},
+};
 
 }  // namespace
 
@@ -126,10 +165,6 @@
 // cells (-1) and unknown positive codes still become glacier. Cells coded below -1 are skipped.
 void GlacierBalanceModel::UpdateGlacierCells(int code, bool widen_range) {
   if (!Active()) return;
-  // Neighbours a new glacier cell may join: above, right, below, left, then the diagonals
-  // above-right, below-right, below-left, above-left.
-  static constexpr int kRow[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
-  static constexpr int kCol[8] = {0, 1, 0, -1, 1, 1, -1, -1};
   const double f_new = s_.relSizeNewGlacier;
   cells_.ForEachCell([&](std::size_t i, int r, int c) {
     if (!Valid(i) || !(codes_[i] >= -1)) return;
@@ -151,19 +186,15 @@
     // Only a new glacier cell (-1) or an unknown positive code becomes glacier; code 0
     // marks no glacier.
     if (g == 0) return;
-    // The first of the eight neighbours with a positive code in the same subbasin gives its code;
-    // with none the cell starts a glacier numbered LargestCode() plus one. The code is written
-    // back at once, so later new cells in this pass can join it.
+    // The first of the eight neighbours with a code of 1 or more in the same subbasin gives its
+    // code (one between 0 and 1 truncates to 0, no glacier to join); with none the cell starts a
+    // glacier numbered LargestCode() plus one. The code is written back at once, so later new
+    // cells in this pass can join it.
     if (g == -1) {
-      int joined = 0;
-      for (int k = 0; k < 8 && joined == 0; ++k) {
-        const int rn = r + kRow[k];
-        const int cn = c + kCol[k];
-        if (!Inside(rn, cn)) continue;
-        const double neighbour = At(Value::kCodes, rn, cn);
-        if (neighbour > 0 && At(Value::kSubbasin, rn, cn) == subbasin_[i]) joined = Code(neighbour);
-      }
-      g = joined > 0 ? joined : list_.LargestCode() + 1;
+      const auto joined = FirstNeighbour(r, c, kAllNeighbours, [&](int rn, int cn) {
+        return Inside(rn, cn) && At(Value::kCodes, rn, cn) >= 1 && At(Value::kSubbasin, rn, cn) == subbasin_[i];
+      });
+      g = joined ? Code(At(Value::kCodes, joined->r, joined->c)) : list_.LargestCode() + 1;
       codes_[i] = g;
     }
     codes_old_[i] = g;
@@ -178,14 +209,10 @@
 // True when one of the four side neighbours inside the grid has another code; the grid border
 // alone makes no edge.
 bool GlacierBalanceModel::EdgeCell(int r, int c, double code) const {
-  static constexpr int kRow[4] = {-1, 0, 1, 0};
-  static constexpr int kCol[4] = {0, -1, 0, 1};
-  for (int k = 0; k < 4; ++k) {
-    const int rn = r + kRow[k];
-    const int cn = c + kCol[k];
-    if (Inside(rn, cn) && At(Value::kCodes, rn, cn) != code) return true;
-  }
-  return false;
+  const auto other = FirstNeighbour(r, c, kSideNeighbours, [&](int rn, int cn) {
+    return Inside(rn, cn) && At(Value::kCodes, rn, cn) != code;
+  });
+  return other.has_value();
 }
 
 // Clears the bands of the selected glaciers, all of them for code -1, and fills them with
@@ -231,46 +258,33 @@
 }
 
 // Joins open cells beside a fully covered cell of this glacier in the same subbasin, giving them
-// fraction 0 and the glacier's code so distribution can grow them. Up to four passes, stopping
-// once the glacier has changeable cells: passes 1 and 3 take only negatively coded cells beside
-// firn-free ice and give them no firn, passes 2 and 4 any open cell with the neighbour's firn;
-// passes 1 and 2 need a fraction of exactly 0, passes 3 and 4 also accept below 0 and run only if
-// pass 2 joined nothing.
+// fraction 0 and the glacier's code so distribution can grow them. The passes of kGrowthPasses
+// run in order, stopping once the glacier has changeable cells; those that accept fractions below
+// 0 run only if the pass before them that takes any firn joined nothing.
 void GlacierBalanceModel::AddGrowthCells(int code) {
   if (!list_.Mapped(code)) return;
   list_[code].ClearBands();
-  static constexpr int kRow[4] = {-1, 0, 1, 0};  // above, right, below, left
-  static constexpr int kCol[4] = {0, 1, 0, -1};
-  const auto full_neighbour = [&](std::size_t i, int r, int c) {
-    for (int k = 0; k < 4; ++k) {
-      const int rn = r + kRow[k];
-      const int cn = c + kCol[k];
-      if (Inside(rn, cn) && At(Value::kSubbasin, rn, cn) == subbasin_[i] && At(Value::kFraction, rn, cn) == 1 &&
-          At(Value::kCodes, rn, cn) == code) {
-        return k;
-      }
-    }
-    return -1;
-  };
-  long joined_in_pass2 = 0;
-  for (int pass = 1; pass <= 4; ++pass) {
+  bool joined_with_any_firn = false;
+  for (const GrowthPass& pass : kGrowthPasses) {
     if (list_[code].changeable_count != 0) break;
-    if (pass >= 3 && joined_in_pass2 != 0) break;
-    const bool bare_ice_only = pass == 1 || pass == 3;  // cells without a code next to firn-free ice
+    if (pass.below_zero && joined_with_any_firn) break;
     cells_.ForEachCell([&](std::size_t i, int r, int c) {
       if (!Valid(i)) return;
       const double f = fraction_[i];
-      const bool open = pass <= 2 ? f == 0 : f <= 0;
-      if (!open || (bare_ice_only && !(codes_[i] < 0))) return;
-      const int k = full_neighbour(i, r, c);
-      if (k < 0) return;
-      const double neighbour_firn = cells_.has_firn_total() ? At(Value::kFirnTotal, r + kRow[k], c + kCol[k]) : 0;
-      if (bare_ice_only && !(neighbour_firn < kNoFirn)) return;
+      const bool open = pass.below_zero ? f <= 0 : f == 0;
+      if (!open || (pass.bare_ice_only && !(codes_[i] < 0))) return;
+      const auto full = FirstNeighbour(r, c, kSideNeighbours, [&](int rn, int cn) {
+        return Inside(rn, cn) && At(Value::kSubbasin, rn, cn) == subbasin_[i] &&
+               At(Value::kFraction, rn, cn) == 1 && At(Value::kCodes, rn, cn) == code;
+      });
+      if (!full) return;
+      const double neighbour_firn = cells_.has_firn_total() ? At(Value::kFirnTotal, full->r, full->c) : 0;
+      if (pass.bare_ice_only && !(neighbour_firn < kNoFirn)) return;
       fraction_[i] = 0;
       codes_[i] = code;
-      SetFirn(i, bare_ice_only ? 0 : neighbour_firn);
+      SetFirn(i, pass.bare_ice_only ? 0 : neighbour_firn);
       list_[code].AddCellToBand(i, elevation_[i]);
-      if (pass == 2) ++joined_in_pass2;
+      if (!pass.bare_ice_only) joined_with_any_firn = true;
     });
   }
 }
